The attachment frame tests lean towards PDF. For the DOC/DOCX and XLS/XLSX frames, the tables do not check an accepted XLSX file, old-format content under a new-format extension for DOCX, ZIP content under DOC or XLS, or a file belonging to the other of these two frames. These mix-ups are likely, because both formats share the same leading bytes. Please cover them for choosing a file, and cover their counterparts for opening and printing copies. Also check that each kind's frame shows its own button captions and offers its own file filter. The program's behaviour must not change.

The two table-driven tests run each case through a frame chosen by an integer kind, then check what happens to a file with a given name and content. The two office kinds are the interesting ones, because their formats overlap. DOC and XLS both begin with the compound-file header, and DOCX and XLSX are both ZIP archives, so content alone cannot tell one kind from the other. Only the name check separates the two frames, and only the content check separates the old extension from the new one within a frame.

The rows at the end of the choosing table already show the idea for the spreadsheet frame. "rozpočet.xls" with kOle is accepted, "rozpočet.xlsx" with the same bytes expects "*", and a name without an extension gets excelRefusal. The opposite mix-up, ZIP bytes under "rozpočet.xls", is not tried, and neither is a proper "rozpočet.xlsx" with kZip. If the signature check refused every XLSX file, those rows would still pass, which is the gap I care about most.

I therefore extend that table with mirrored rows. Kind 1 gets an upper-case "SMLOUVA.DOCX" that must be accepted, "smlouva.doc" with kZip and "smlouva.docx" with kOle that must fail on content, and "rozpočet.xlsx" that must fail on its name. Kind 2 gets an accepted "rozpočet.xlsx", "rozpočet.xls" with kZip failing on content, and both document names failing with excelRefusal. The expectations follow from the contract of IsYBAttachmentName, which ignores case, and of HasYBAttachmentSignature, which ties DOC and XLS to the compound-file header and DOCX and XLSX to a ZIP archive.

Two examples show what this adds. For kind 1 with "smlouva.doc" and kZip, the extension belongs to the kind but the bytes start with "PK", so the expected outcome is "*", the content refusal. For kind 2 with "smlouva.docx" and kZip, the bytes are a valid start for DOCX, but the extension is not one of the spreadsheet kind, so the expected message is excelRefusal rather than the content refusal. Today's table does not ask either question. With the new rows, a mistake in either check shows up under the name printed by SCOPED_TRACE.

The copies table needs the same treatment, because there the attachment is put straight into the sheet by Store, without going through the choosing step. A sheet can therefore hold a name or content that the frame would refuse, and the frame must still hand nothing on. I add one matching file for each office kind, and for each kind one row with mismatched content and one row with the other kind's file. These rows mix opening and printing, so both buttons are exercised with refused attachments of the office kinds.

The last column of that table needs care. It counts PDF jobs, and it also decides whether handed is taken from Printed or from Opened. For "tabulka.xlsx" printed from the spreadsheet frame, the value has to be 0 even though Print is true, because the frame's header says that the kinds other than PDF are opened to be printed there. The copy is then expected in Opened under the name "tabulka.xlsx". The refused rows have an empty Copy, like the existing "prazdna.pdf" row.

Both loops pick the frame with the same three-line chain of conditional operators and static_cast, and a new test over the kinds would need it a third time. I move that choice into a fixture helper, HostKind, which returns the common TFYBAttachmentFrame pointer. The mapping stays exactly as it is: 0 gives TFYBPDFFrame, 1 gives TFYBWordFrame and anything else gives TFYBExcelFrame. I considered putting TYBAttachmentKind into the tables instead, but that would rewrite every existing row for no extra coverage, so the integers stay.

The rows also say little about the frame itself. A frame built with the right checks but the wrong texts would only confuse the user, so I add a separate test that builds one frame of each kind. It compares Kind() with the expected value, and the captions of QXButton1 and QXButton2 with the Open and Print texts from YBAttachmentTexts. It then chooses a valid file and compares the filter that the dialog was given with BankQtFilter applied to that kind's Filter text.

I compare with the texts table rather than repeating the literals for three kinds. The point is that each frame uses the texts of its own kind, and that remains true if a wording changes later. The table stores Windows-1250 text, so both sides are converted to UTF-8 before they are compared. I read the filter from Filters.back(), because Choose appends one entry per file chosen and the last entry belongs to the current frame.

I deliberately leave cancelling the dialog and replacing an already stored file out of this work. The declarations I rely on do not settle what the sheet should hold afterwards, so those expectations would be guesses. Everything here stays within the test file. The existing rows and checks are untouched, and the program's own code needs no change.

@@ -85,6 +85,15 @@
         auto *frame = new F(Form.get());
         QXLoadComponents(Form.get());
         return frame;
+    }
+    // Host for the Kind column of the tables below; anything but 0 and 1 counts as 2.
+    TFYBAttachmentFrame *HostKind(int kind)
+    {
+        if (kind == 0)
+            return Host<TFYBPDFFrame>();
+        if (kind == 1)
+            return Host<TFYBWordFrame>();
+        return Host<TFYBExcelFrame>();
     }
     // Writes into Dir itself, not into Temp, so these originals never count among the files
     // CopiesOpenedAndPrintedStayPrivate finds there.
@@ -155,13 +164,20 @@
         {2, "rozpočet.xls", kOle, ""},
         {2, "rozpočet.xlsx", kOle, "*"},
         {2, "rozpočet", kOle, excelRefusal},
+        // The two office kinds share their leading bytes, so only the name tells them apart.
+        {1, "SMLOUVA.DOCX", kZip, ""},
+        {1, "smlouva.doc", kZip, "*"},
+        {1, "smlouva.docx", kOle, "*"},
+        {1, "rozpočet.xlsx", kZip, wordRefusal},
+        {2, "rozpočet.xlsx", kZip, ""},
+        {2, "rozpočet.xls", kZip, "*"},
+        {2, "smlouva.docx", kZip, excelRefusal},
+        {2, "smlouva.doc", kOle, excelRefusal},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Boxes.clear();
-        TFYBAttachmentFrame *frame = c.Kind == 0   ? static_cast<TFYBAttachmentFrame *>(Host<TFYBPDFFrame>())
-                                     : c.Kind == 1 ? static_cast<TFYBAttachmentFrame *>(Host<TFYBWordFrame>())
-                                                   : static_cast<TFYBAttachmentFrame *>(Host<TFYBExcelFrame>());
+        TFYBAttachmentFrame *frame = HostKind(c.Kind);
         const std::string path = File(c.Name, c.Bytes);
         Choose(frame, path);
         if (c.Box.empty()) {
@@ -210,15 +226,19 @@
         {1, "smlouva.docx", kZip, true, "smlouva.docx", 0},
         {2, "tabulka.xls", kOle, false, "tabulka.xls", 0},
         {0, "prazdna.pdf", "", false, "", 0},
+        {1, "smlouva.doc", kOle, false, "smlouva.doc", 0},
+        {1, "smlouva.docx", kOle, true, "", 0},
+        {1, "tabulka.xlsx", kZip, false, "", 0},
+        {2, "tabulka.xlsx", kZip, true, "tabulka.xlsx", 0},
+        {2, "tabulka.xls", kZip, false, "", 0},
+        {2, "smlouva.doc", kOle, true, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Stored) + (c.Print ? " print" : " open"));
         Opened.clear();
         Printed.clear();
         Boxes.clear();
-        TFYBAttachmentFrame *frame = c.Kind == 0   ? static_cast<TFYBAttachmentFrame *>(Host<TFYBPDFFrame>())
-                                     : c.Kind == 1 ? static_cast<TFYBAttachmentFrame *>(Host<TFYBWordFrame>())
-                                                   : static_cast<TFYBAttachmentFrame *>(Host<TFYBExcelFrame>());
+        TFYBAttachmentFrame *frame = HostKind(c.Kind);
         Store(c.Stored, c.Bytes);
         (c.Print ? frame->QXButton2 : frame->QXButton1)->click();
         std::vector<std::string> handed = c.Printed ? Printed : Opened;
@@ -257,6 +277,32 @@
         }
 }
 
+TEST_F(AttachmentFramesTest, TextsAndFilterByKind)
+{
+    struct Case {
+        int Kind;
+        TYBAttachmentKind Expected;
+        const char *Name;
+        std::string Bytes;
+    } cases[] = {
+        {0, TYBAttachmentKind::Pdf, "priloha.pdf", kPdf},
+        {1, TYBAttachmentKind::Word, "priloha.docx", kZip},
+        {2, TYBAttachmentKind::Excel, "priloha.xlsx", kZip},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFYBAttachmentFrame *frame = HostKind(c.Kind);
+        EXPECT_TRUE(frame->Kind() == c.Expected);
+        const TYBAttachmentTexts &texts = YBAttachmentTexts(c.Expected);
+        EXPECT_EQ(QXToUtf8(FromQString(frame->QXButton1->text())), QXToUtf8(TQXString(texts.Open)));
+        EXPECT_EQ(QXToUtf8(FromQString(frame->QXButton2->text())), QXToUtf8(TQXString(texts.Print)));
+        // Choose appends the filter it was asked with, so the last one is this frame's.
+        Choose(frame, File(c.Name, c.Bytes));
+        const QString filter = QString::fromStdString(QXToUtf8(TQXString(texts.Filter)));
+        EXPECT_EQ(Filters.back(), BankQtFilter(filter).toStdString());
+    }
+}
+
 TEST_F(AttachmentFramesTest, MissingPrinterAndViewerAreTold)
 {
     TFYBAttachmentFrame *frame = Host<TFYBPDFFrame>();
